The transfer tests do not all check the same outcome. The group test confirms that the command reached the right boxes, but not what those boxes then downloaded. The odd-names test compares sizes only for names it recognises, so a video stored under a wrong name passes unnoticed. Each transfer test should confirm that the chosen boxes got one command and fetched the day's list and every video in full, that the other boxes got nothing, and that the history agrees. Please also cover checking the middle box alone, the last box alone and all three boxes.

The first transfer test is the thorough one. It checks the state rows in the history and confirms that box 1 received nothing. The other two tests each check a part of that, and a different part, so a regression can slip through them even though they drive the same transfer.

The group test is the clearest gap. It waits for two "File Download Succeed(ALL DONE)" rows, then confirms that boxes 0 and 1 each received one line starting with "fileupdate " and that box 2 received none. It never looks at `downloads()`, so it takes the boxes' own word that the transfer went well.

Suppose the download list wrongly left out intro.mp4 in that test. Each box would fetch 1.xml alone and would probably still report the end of the transfer. Today every check at the end of the test would pass, because there are two end rows and one command per box. With the stricter check, two boxes times two files means four "ONE FILE DONE" rows are expected, and only two would be there.

The odd-names test has a subtler hole. It requires four files and `ok()` on each, but it compares the size with the source bytes only if `videos.contains(file.name)` is true. That condition is there to skip 1.xml, yet it skips any unknown name just as quietly.

Take a box that stores the video 片 1.mp4 as "?? 1.mp4", with the announced and the received size both right. The present loop sees four files, finds `ok()` true, finds the name missing from the map and moves on. The new loop treats everything after the first file as a video, so the wrong name fails at once and is printed as the reason.

I put the whole expectation into one helper, `checkTransfer`, which takes the indexes of the target boxes and the map of videos. All three existing tests have both facts at hand, and the expected counts follow from them: one command per target, and one file more than there are videos. The alternative is to copy the first test's checks into the other two, but copies of that kind can drift apart, and the three tests already differ.

The helper first waits for the end rows in the history. That is the right event to wait for, because a box reports the end only after its files are done, and the first test already notes that the history rows arrive after the boxes finish. I give the wait 20 seconds, the limit the signal waits in these tests already use, since the group test and the new case have no signal wait before it.

Next the helper goes through every simulated box, not just the targets. A box outside the list must have an empty `received()`, and the failure message carries its MAC. This matters for the odd-names test, which currently says nothing at this point about the boxes that were not chosen. Because the check runs after the transfer has ended, a stray command has had time to arrive.

For a target box, the first file must be 1.xml and must be complete, and each later file must be a known video with the exact number of bytes written to the content folder. `ok()` alone compares the received size with the announced one, so a wrong size in the list combined with a truncated file could agree with itself. Comparing with the source bytes closes that. The sorted names are then compared with the map's keys, so one video fetched twice in place of another is also caught.

I sort the names in the helper on purpose. The first test has an explicit opinion about the order, with intro.mp4 ahead of 广告.avi, and its own loop keeps checking it. For the odd names, the order depends on how the library list sorts digits, Latin letters and Chinese characters, which is probably the same as the map's order but is not what that test is about.

In the first test the helper takes over the emptiness check on box 1 and the three history counts. With targets 0 and 2 and two videos it expects two end rows, two begin rows and two times three, so six, one-file rows, which are the literal numbers used there now. The check on the "Set FileupData" rows stays where it is, because it belongs with the second press of the send button.

The new case covers the choice of boxes, with one data row each for the middle box alone, the last box alone and all three. The single-box rows catch a transfer that goes to the wrong box because a list row was mistaken for a connection index. The row with all three proves that no box is dropped when everything is checked. With only box 1 checked, the expectation is one end row, one begin row, two one-file rows, and nothing received by boxes 0 and 2.

In that case I find each box's row by its MAC in column 1 rather than by position. The simulated boxes connect on their own, so their order in the list is probably their index, but the test should not depend on it when `BoxSimulator::macFor` gives the exact key. The schedule window must also list exactly as many MACs as were checked, which separates a wrong selection from a wrong send.

One property of the test macros needs care: a failed `QVERIFY` inside a helper returns from the helper, not from the test. That is harmless here, because nothing after a call to `checkTransfer` indexes into a box's download list. In the first test, the loop that does index into it runs before the helper and checks the size itself.

@@ -78,6 +78,41 @@
         control<QToolButton>(editor(), "bnSchdAdd")->click();
     }
 
+    // Waits for the transfer to end, then checks all of it: each target box got one command and
+    // fetched the day's list and every video in full, the other boxes got nothing, and the
+    // history holds the rows of the target boxes only.
+    void checkTransfer(const QList<int> &targets, const QMap<QString, QByteArray> &videos)
+    {
+        const int boxCount = int(targets.size());
+        const int fileCount = int(videos.size()) + 1; // the day's list comes with the videos
+        QTRY_COMPARE_WITH_TIMEOUT(historyRows(QStringLiteral("File Download Succeed(ALL DONE)")), boxCount, 20000);
+        QCOMPARE(historyRows(QStringLiteral("File Update Begin")), boxCount);
+        QCOMPARE(historyRows(QStringLiteral("File Download Succeed(ONE FILE DONE)")), boxCount * fileCount);
+        for (int i = 0; i < m_boxes->boxes().size(); ++i) {
+            const SimulatedBox *box = m_boxes->box(i);
+            if (!targets.contains(i)) {
+                QVERIFY2(box->received().isEmpty(), qPrintable(BoxSimulator::macFor(i)));
+                continue;
+            }
+            QCOMPARE(box->received().size(), 1);
+            QVERIFY(box->received().first().startsWith("fileupdate "));
+            const QList<BoxDownload> &files = box->downloads();
+            QCOMPARE(files.size(), fileCount);
+            QCOMPARE(files.first().name, QStringLiteral("1.xml"));
+            QVERIFY(files.first().ok());
+            QStringList names;
+            for (const BoxDownload &file : files.mid(1)) {
+                QVERIFY2(videos.contains(file.name), qPrintable(file.name));
+                QVERIFY2(file.ok(), qPrintable(file.name));
+                QCOMPARE(file.received, videos[file.name].size());
+                names << file.name;
+            }
+            // Sorted as the map's keys are; a video fetched twice in place of another shows here.
+            names.sort();
+            QCOMPARE(names, videos.keys());
+        }
+    }
+
     // Chooses an entry of a group chooser with the keyboard, as a person does.
     static void choose(QComboBox *groups, const QString &entry)
     {
@@ -95,8 +130,9 @@
     {
         // QMap keeps keys sorted, so "intro.mp4" comes before "广告.avi", which is the order the
         // boxes fetch them in.
-        startWith(QStringLiteral("content/"), {{QStringLiteral("intro.mp4"), QByteArray(300000, 'v')},
-                                               {QStringLiteral("广告.avi"), QByteArray(12345, 'w')}});
+        const QMap<QString, QByteArray> videos = {{QStringLiteral("intro.mp4"), QByteArray(300000, 'v')},
+                                                  {QStringLiteral("广告.avi"), QByteArray(12345, 'w')}};
+        startWith(QStringLiteral("content/"), videos);
         // Compose: both files, Monday, 08:00-22:00.
         composeAll();
 
@@ -142,12 +178,8 @@
             for (const BoxDownload &file : files)
                 QVERIFY2(file.ok(), qPrintable(file.name));
         }
-        QVERIFY(m_boxes->box(1)->received().isEmpty());
-        // The history rows arrive after the boxes finish, hence the retry. Two boxes times three
-        // files gives six one-file rows.
-        QTRY_COMPARE(historyRows(QStringLiteral("File Download Succeed(ALL DONE)")), 2);
-        QCOMPARE(historyRows(QStringLiteral("File Update Begin")), 2);
-        QCOMPARE(historyRows(QStringLiteral("File Download Succeed(ONE FILE DONE)")), 6);
+        // The history rows arrive after the boxes finish; the check waits for them.
+        checkTransfer({0, 2}, videos);
         QCOMPARE(m_h->context().history->rowCount() > 0, true);
         // "Set FileupData" twice, and a second press sends nothing more.
         int sent = 0;
@@ -163,7 +195,8 @@
     // refreshed.
     void checksUnderEveryGroupAreSent()
     {
-        startWith(QStringLiteral("content/"), {{QStringLiteral("intro.mp4"), QByteArray(1000, 'v')}});
+        const QMap<QString, QByteArray> videos = {{QStringLiteral("intro.mp4"), QByteArray(1000, 'v')}};
+        startWith(QStringLiteral("content/"), videos);
         MacGruoup &registry = m_h->registry();
         registry.AddGroup(QStringLiteral("Hall"));
         registry.AddGroup(QStringLiteral("Shop"));
@@ -202,12 +235,7 @@
         QVERIFY(window->isVisible());
         QCOMPARE(control<QListWidget>(window, "clb_MacAdd")->count(), 2);
         control<QToolButton>(window, "spb_Send")->click();
-        QTRY_COMPARE(historyRows(QStringLiteral("File Download Succeed(ALL DONE)")), 2);
-        for (int i : {0, 1}) {
-            QCOMPARE(m_boxes->box(i)->received().size(), 1);
-            QVERIFY(m_boxes->box(i)->received().first().startsWith("fileupdate "));
-        }
-        QVERIFY(m_boxes->box(2)->received().isEmpty());
+        checkTransfer({0, 1}, videos);
     }
 
     void aChineseContentFolderAndOddNames()
@@ -232,16 +260,8 @@
         QSignalSpy done(m_boxes->box(0), &SimulatedBox::transferFinished);
         control<QToolButton>(window, "spb_Send")->click();
         QVERIFY(done.wait(20000));
-        const QList<BoxDownload> &files = m_boxes->box(0)->downloads();
-        // The list file plus the three videos.
-        QCOMPARE(files.size(), 4);
-        for (const BoxDownload &file : files) {
-            QVERIFY2(file.ok(), qPrintable(file.name));
-            // Only the videos are size-checked; 1.xml is not in the map.
-            if (videos.contains(file.name))
-                QCOMPARE(file.received, videos[file.name].size());
-        }
-        QTRY_COMPARE(historyRows(QStringLiteral("File Download Succeed(ALL DONE)")), 1);
+        // The list file plus the three videos, each under its own name.
+        checkTransfer({0}, videos);
         // The box reported the file names in GB2312; the history reads them.
         bool named = false;
         const CommandHistory &history = *m_h->context().history;
@@ -252,6 +272,35 @@
         }
         QVERIFY(named);
     }
+
+    void onlyCheckedBoxesFetch_data()
+    {
+        QTest::addColumn<QList<int>>("targets");
+        QTest::newRow("the middle box alone") << QList<int>{1};
+        QTest::newRow("the last box alone") << QList<int>{2};
+        QTest::newRow("all three boxes") << QList<int>{0, 1, 2};
+    }
+
+    void onlyCheckedBoxesFetch()
+    {
+        QFETCH(QList<int>, targets);
+        const QMap<QString, QByteArray> videos = {{QStringLiteral("intro.mp4"), QByteArray(1000, 'v')}};
+        startWith(QStringLiteral("content/"), videos);
+        composeAll();
+        // The rows are found by MAC, so their order in the list does not matter.
+        auto *boxes = m_h->forms().form1->pickBoxes();
+        for (int i : targets) {
+            const QList<QTreeWidgetItem *> rows = boxes->findItems(BoxSimulator::macFor(i), Qt::MatchExactly, 1);
+            QCOMPARE(rows.size(), 1);
+            rows.first()->setCheckState(0, Qt::Checked);
+        }
+        control<QToolButton>(editor(), "bnTransfer")->click();
+        TForm4 *window = m_h->forms().form4;
+        QVERIFY(window->isVisible());
+        QCOMPARE(control<QListWidget>(window, "clb_MacAdd")->count(), int(targets.size()));
+        control<QToolButton>(window, "spb_Send")->click();
+        checkTransfer(targets, videos);
+    }
 };
 
 QTEST_MAIN(TestTransfer)
